The whole-match jewel-catch benchmark uses the power-up once, but its output gives frame costs only for the match as a whole. A slow power-up is hard to tell from slow ordinary play, and a power-up that never started goes unnoticed. The benchmark should also report how many frames ran with the power-up active, with their median and 99th-percentile cost, leaving the existing figures' meaning unchanged.

`BM_JewelCatchMatch` hands the whole match to `bench::MeasureMatchFrames`, which times each `match.Frame()` call and sorts all the times after the warm-up into one list. `median_us` and `p99_us` come from that list. The scripted player uses the power-up once, and during that stretch the game does extra work, probably mostly the magnet pulling at jewels. Once the times are sorted together, nothing says which of them belong to that stretch.

Suppose 3,000 measured ordinary frames cost 400 µs each and 300 power-up frames cost 900 µs each. Today the output has a median of 400 and a 99th percentile of 900, and the reader cannot tell whether the 900 comes from the power-up or from scattered slow frames. With the new figures, the same match also gives `powerup_frames` 300, `powerup_median_us` 900 and `powerup_p99_us` 900, which settles the question. If the power-up never starts, today's counters carry no sign of it, whereas the three new ones all read 0.

The meter keeps its times to itself and serves the other whole-match benchmarks too, so I leave it alone and time the frames inside the step it is given. A small class, `PowerUpFrames`, wraps that step. It reads `AbilityManager::IsActiveAbility` before the frame runs. The meter calls the player before the step, so a press that sets the flag at once is counted from that same frame, and the frame in which the flag clears is still included. When the flag is false, the step simply runs. I considered splitting the match into two measured runs, but that would change what the existing counters describe.

The wrapper runs inside the region the meter measures, so it must not disturb the results. The meter counts heap allocations during each step after the warm-up, and a growing vector would show up there as the game's own. The constructor therefore reserves room for the maximum number of frames, and since at most one time is stored per frame, `push_back` never reallocates. The remaining cost inside a power-up frame is two clock reads and one store, which should be negligible next to a frame. To keep the reserve and the meter's limit from drifting apart, both take the same `maxFrames`, still 61 * 60.

The percentile uses the same position as the meter, `count * 99 / 100`, so the two 99th percentiles are comparable. For any count of at least 1 that index is at most `count - 1`: one frame gives index 0 and 300 frames give index 297. An empty list is handled separately and reports 0. The new figures do not skip warm-up frames themselves, so it is worth checking that the scripted press comes after the warm-up. There is no unit test to extend here; a useful check on a run is that `powerup_frames` is above 0. The opening comment credits every figure to `MatchFrameMeter`, so it has to mention the power-up figures as well.

@@ -1,6 +1,9 @@
 // A whole 60-second jewel-catch match at 60 frames per second on the virtual
 // clock, with a scripted player who drags the tray under the lowest falling
-// jewel and uses the power-up once; the figures are MatchFrameMeter's.
+// jewel and uses the power-up once; the figures are MatchFrameMeter's, and
+// the powerup_ ones cover only the frames in which the power-up runs.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,15 +68,50 @@
 
 int Pooled() { return CatchGamePool::instance ? CatchGamePool::instance->objectsCreated() : 0; }
 
+/// The cost of the frames in which the power-up runs, apart from the match's.
+class PowerUpFrames {
+public:
+    /// Room for every frame up front: the meter counts allocations during a step.
+    explicit PowerUpFrames(int maxFrames) { micros_.reserve(static_cast<size_t>(maxFrames)); }
+
+    /// Runs `step`, and keeps its time when the power-up is active as it starts.
+    template <class Step>
+    void Run(Step step) {
+        if (!AbilityManager::IsActiveAbility) {
+            step();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// All 0 when the power-up never ran.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const size_t count = micros_.size();
+        state.counters["powerup_frames"] = static_cast<double>(count);
+        state.counters["powerup_median_us"] = count ? micros_[count / 2] : 0.0;
+        state.counters["powerup_p99_us"] = count ? micros_[count * 99 / 100] : 0.0;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_JewelCatchMatch(benchmark::State& state) {
+    constexpr int maxFrames = 61 * 60;
     for (auto _ : state) {
         JewelMatch match;
         if (!match.Enter()) {
             state.SkipWithError("the jewel-catch match did not start");
             return;
         }
-        bench::MeasureMatchFrames(state, 61 * 60, JewelMatch::kWarmUpFrames, [&match](int frame) { match.Play(frame); },
-                                  [&match] { match.Frame(); }, Pooled);
+        PowerUpFrames powerUp(maxFrames);
+        bench::MeasureMatchFrames(state, maxFrames, JewelMatch::kWarmUpFrames, [&match](int frame) { match.Play(frame); },
+                                  [&match, &powerUp] { powerUp.Run([&match] { match.Frame(); }); }, Pooled);
+        powerUp.Report(state);
     }
     state.SetLabel("budget 16.7 ms per frame at 60 fps");
 }
